When a scripted case for the wide environment calls fails, the output does not say which case it was, or whether reading or expanding was under test. A call beyond the script ends the whole test with a bare range exception, so the remaining cases do not run. A wrong value prints thousands of identical characters, and the check on ignoring case in names cannot tell whether get or expand failed. Make these failures point to the case and the cause, without weakening what is checked.

The scripted cases run through `expect_steps`, one loop for two tables: one table drives `read_wide_variable`, the other `expand_wide_variables`. All expectations stand in that loop or in `take_step`, so a failure always carries the same few line numbers, whichever row and whichever table caused it. GoogleTest then prints something like `flag` being true where `row.flag` is false. To find the case, I have to run the test in a debugger or guess from the numbers.

The worst failure is a call that the script does not foresee. `take_step` reads its step with `s_steps.at(s_next++)`, and past the end that throws `std::out_of_range`. The exception leaves through the function under test and through `expect_steps`, and by default GoogleTest reports it as an exception in the test body. The text is the standard library's own and says nothing about capacities or cases. All rows after the failing one are skipped as well, and if the failure is in the first table, the second table never runs.

Take the read case with the single step `{2047, 0, 2048}`, and suppose that a fault in the reader makes it call again with capacity 2048. Under the present lines the second call throws, and the three read rows after it and all six expand rows stay untested. Under the new lines the failure reads "call 2, with capacity 2048, has no step: the case has 1", preceded or followed by the name of the function and of the case. The other nine rows still run.

For that, `take_step` has to return something that ends the function under test. The contract in the header is that 0 with a nonzero `error` is a failure, and the existing rows with error 8 expect both functions to stop there. So an unforeseen call returns 0 and sets an error. I choose a number with bit 29 set, because Windows reserves that bit for applications. The number therefore cannot be mistaken for 8, 122 or 203, and it makes the follow-up mismatch in the returned error easy to recognise.

`s_next` still has to count the unforeseen call. If it stayed at the end of the script, the comparison with `row.steps.size()` would pass, and only the `ADD_FAILURE` would show that there was one call too many. With the increment, the count of 2 against 1 step is reported too, and the check means the same as before: exactly as many calls as steps.

To identify the row I use `SCOPED_TRACE` inside the loop. It attaches to every failure while the row is running, including the capacity check in `take_step`, which has no access to the row. The alternative is to append the same text to each `EXPECT_EQ` by hand, and that would miss `take_step` or need another global variable. Parameterised tests would also give names, but they would turn one compact table into two fixtures with generators, which is far more than the messages need.

Each row gets a short name as its first member, such as "empty" or "removed between the calls". An index would be cheaper, but it shifts whenever somebody inserts a row, and counting braces in these tables is error-prone. The remark "set anew between the calls" already exists as a trailing comment on one row, so it becomes that row's name and now appears in the output as well. The steps, expected errors, sizes and flags of all rows stay as they are.

The trace also prints the steps. Without help, GoogleTest would print a `Step` as a dump of its bytes, so I add a `PrintTo` overload beside the struct. It is found by argument-dependent lookup although it lies in the unnamed namespace, and it works for the elements of the vector too. The case that grows once then shows `{ {2049, 0, 2048}, {2048, 0, 2050} }`, which is the same notation as in the table. The overload takes a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest for it.

The flag has two meanings: whether the variable was found, and whether the result came from the second call. The loop cannot know which, so `expect_steps` receives the function's name and the flag's name as two texts. I considered splitting the loop into two functions, one per meaning, but then the checks on errors, steps and values would exist twice. Two strings at each of the two call sites are the smaller price.

The value check compares the whole string with `std::wstring(row.size, L'v')`. If expanding returned 2046 units where 2047 are expected, GoogleTest would print two rows of about two thousand identical letters, and the difference would be a matter of counting them. I compare the size first and then look for the first unit that is not `v`. Together these are exactly as strict as the old equality: a string of the right length with no other character is that string. The same fault now prints 2046 and 2047, and a stray terminator shows up as its position.

The check on names that ignore case has the same problem on a small scale. It joins the results of `get_environment_variable` and `expand_environment_variables` and expects "xx". If either of them returned an empty string, the joined text would be "x" in both situations, and nobody could tell which function failed. Two separate expectations of "x" name the function. They are also slightly stricter, since the joined form would accept "xx" from one and nothing from the other.

Nothing here changes what the library has to do, so all cases should pass as they do today. There is no natural test for the messages themselves. What I would check by hand is that temporarily removing one step from a two-step row yields the "has no step" message with the right name, and that the later rows still run. A wrong capacity in one row should likewise report the number of the call and the name of the case.

@@ -5,6 +5,7 @@
 #include "nqcore/process_info.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
     unsigned long capacity;  ///< that the call is to be made with
 };
 
+// Has GoogleTest write a step as it stands in the tables, and not as bytes.
+void PrintTo(const Step& step, std::ostream* stream) {
+    *stream << "{" << step.result << ", " << step.error << ", " << step.capacity << "}";
+}
+
+// The error of a call that the script does not foresee. Windows leaves numbers with bit 29 to applications.
+constexpr unsigned long s_noStepLeft = 0x2000'0001;
+
 std::vector<Step> s_steps;
-std::size_t s_next;
+std::size_t s_next;  ///< the calls made so far, also those without a step
 
 // Plays the next scripted step. It checks the capacity it was given and fills as many units with
-// 'v' as both the result and the capacity allow. Then it reports the step's error.
+// 'v' as both the result and the capacity allow. Then it reports the step's error. A call without
+// a step is a failure of the test, and fails itself, so that the code under test comes to an end.
 unsigned long take_step(const wchar_t*, wchar_t* buffer, unsigned long capacity, unsigned long& error) {
-    const Step& step = s_steps.at(s_next++);
-    EXPECT_EQ(capacity, step.capacity);
+    if (s_next >= s_steps.size()) {
+        ++s_next;
+        ADD_FAILURE() << "call " << s_next << ", with capacity " << capacity << ", has no step: the case has "
+                      << s_steps.size();
+        error = s_noStepLeft;
+        return 0;
+    }
+    const Step& step = s_steps[s_next++];
+    EXPECT_EQ(capacity, step.capacity) << "in call " << s_next << " of " << s_steps.size();
     for (unsigned long unit = 0; unit < std::min(step.result, capacity); ++unit) {
         buffer[unit] = L'v';
     }
@@ -37,6 +54,7 @@
 constexpr WideEnvironmentCalls s_calls = {take_step, take_step};
 
 struct StepsCase {
+    const char* name;  ///< for the messages
     std::vector<Step> steps;
     unsigned long error;
     std::size_t size;
@@ -44,18 +62,24 @@
 };
 
 // The flag starts opposite to the expected value, so the call must write it. Every step must be
-// used up, and the value is checked only when no error comes back.
-void expect_steps(std::initializer_list<StepsCase> cases, unsigned long (*call)(std::wstring& value, bool& flag)) {
+// used up, and the value is checked only where the case expects no error. The names of the function
+// and of its flag are for the messages.
+void expect_steps(const char* function, const char* flagName, std::initializer_list<StepsCase> cases,
+                  unsigned long (*call)(std::wstring& value, bool& flag)) {
     for (const StepsCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << function << ", case '" << row.name << "', {result, error, capacity}: "
+                                          << ::testing::PrintToString(row.steps));
         s_steps = row.steps;
         s_next = 0;
         std::wstring value;
         bool flag = !row.flag;
         EXPECT_EQ(call(value, flag), row.error);
-        EXPECT_EQ(flag, row.flag);
-        EXPECT_EQ(s_next, row.steps.size());
+        EXPECT_EQ(flag, row.flag) << "the flag is " << flagName;
+        EXPECT_EQ(s_next, row.steps.size()) << "calls made, and steps for them";
         if (row.error == 0) {
-            EXPECT_EQ(value, std::wstring(row.size, L'v'));
+            // Both together say that the value is `row.size` times 'v', without printing thousands of them.
+            EXPECT_EQ(value.size(), row.size);
+            EXPECT_EQ(value.find_first_not_of(L'v'), std::wstring::npos) << "position of a unit that no step wrote";
         }
     }
 }
@@ -65,27 +89,29 @@
     // call with 2050, and 2048 then fits. A zero result with error 203 means not found, with no
     // error. Any other error is passed on.
     expect_steps(
+        "read_wide_variable", "found",
         {
-            {{{0, 203, 2048}}, 0, 0, false},
-            {{{0, 0, 2048}}, 0, 0, true},
-            {{{0, 8, 2048}}, 8, 0, false},
-            {{{2047, 0, 2048}}, 0, 2047, true},
-            {{{2049, 0, 2048}, {2048, 0, 2050}}, 0, 2048, true},
-            {{{3001, 0, 2048}, {5001, 0, 3002}, {7, 0, 5002}}, 0, 7, true},  // set anew between the calls
-            {{{3001, 0, 2048}, {0, 203, 3002}}, 0, 0, false},
+            {"not set", {{0, 203, 2048}}, 0, 0, false},
+            {"empty", {{0, 0, 2048}}, 0, 0, true},
+            {"fails", {{0, 8, 2048}}, 8, 0, false},
+            {"just fits", {{2047, 0, 2048}}, 0, 2047, true},
+            {"just too long", {{2049, 0, 2048}, {2048, 0, 2050}}, 0, 2048, true},
+            {"set anew between the calls", {{3001, 0, 2048}, {5001, 0, 3002}, {7, 0, 5002}}, 0, 7, true},
+            {"removed between the calls", {{3001, 0, 2048}, {0, 203, 3002}}, 0, 0, false},
         },
         [](std::wstring& value, bool& found) { return read_wide_variable(s_calls, L"x", value, found); });
     // Expanding counts the terminator in its result, so a result of 2048 gives 2047 units. A
     // result over capacity leads to one more call with that size. If that one still does not fit,
     // the first call's error is returned.
     expect_steps(
+        "expand_wide_variables", "isSecondCall",
         {
-            {{{2048, 0, 2048}}, 0, 2047, false},
-            {{{0, 8, 2048}}, 8, 0, false},
-            {{{2049, 122, 2048}, {2049, 0, 2049}}, 0, 2048, true},
-            {{{2049, 122, 2048}, {1000, 0, 2049}}, 0, 999, true},
-            {{{2049, 122, 2048}, {0, 8, 2049}}, 8, 0, true},
-            {{{2049, 122, 2048}, {2050, 0, 2049}}, 122, 0, true},
+            {"just fits", {{2048, 0, 2048}}, 0, 2047, false},
+            {"fails at the first call", {{0, 8, 2048}}, 8, 0, false},
+            {"just too long", {{2049, 122, 2048}, {2049, 0, 2049}}, 0, 2048, true},
+            {"shorter at the second call", {{2049, 122, 2048}, {1000, 0, 2049}}, 0, 999, true},
+            {"fails at the second call", {{2049, 122, 2048}, {0, 8, 2049}}, 8, 0, true},
+            {"longer at the second call", {{2049, 122, 2048}, {2050, 0, 2049}}, 122, 0, true},
         },
         [](std::wstring& value, bool& isSecondCall) {
             bool isCut = false;
@@ -96,7 +122,8 @@
 TEST(Environment, Windows) {
     set_environment_variable("Nq_Case", "x");
     // Names match regardless of case, in get and in expand alike.
-    EXPECT_EQ(get_environment_variable("NQ_CASE") + expand_environment_variables("%nq_case%"), "xx");
+    EXPECT_EQ(get_environment_variable("NQ_CASE"), "x");
+    EXPECT_EQ(expand_environment_variables("%nq_case%"), "x");
     set_environment_variable("nq_cASE", "");
     // An empty value removes the variable, so expansion leaves the reference as written.
     EXPECT_EQ(expand_environment_variables("%Nq_Case%"), "%Nq_Case%");
